Writing a value under HKEY_CLASSES_ROOT fails for a user without administrator rights when the system refuses write access to the key. The value is lost and the next Flush reports the store as unwritable, although Windows lets each user keep classes of their own. When such access is denied, the value should be stored for the current user, where reads through HKEY_CLASSES_ROOT still find it. If the key already reads back as the same non-empty text, the write should count as done and leave no per-user duplicate. Writes to HKEY_CURRENT_USER keep their present behaviour.

WriteRegValue makes one attempt to open the key. It calls RegCreateKeyExW on whatever RootKey gives for the root, and any result other than ERROR_SUCCESS sets m_writeFailed and returns. For RegRoot::ClassesRoot that attempt goes to HKEY_CLASSES_ROOT. Windows normally resolves a new key there to the machine's classes, which a standard account may not write, so the call returns ERROR_ACCESS_DENIED for reasons that have nothing to do with the value itself.

HKEY_CLASSES_ROOT is a merged view. It combines the machine's classes with those under Software\Classes in HKEY_CURRENT_USER, and the user's entries take precedence. The user can normally write that second place without elevation. A value stored there is therefore still found by a read through RegRoot::ClassesRoot, so the readers need no new root and no new path.

I try the ordinary location first and turn to the user's classes only after a refusal. Writing every class value to HKEY_CURRENT_USER from the start would be simpler, but an elevated run that registers something for the whole machine today would then register it for one account only. I also limit the second attempt to ERROR_ACCESS_DENIED. A malformed path or another registry error would not be cured by a different root, and hiding it behind a second attempt would only make it harder to understand.

Take a write of "BoardFile" to the default value of ".brd" under RegRoot::ClassesRoot, from a standard account and with no such key yet. Under the present lines RegCreateKeyExW returns ERROR_ACCESS_DENIED, m_writeFailed becomes true and nothing is stored. Under the new lines the same refusal leads to a second CreateKey call with HKEY_CURRENT_USER and the path "Software\Classes\.brd". If that succeeds, the function goes on with the opened key and m_writeFailed is not set by the opening step.

The second example is the same write when the machine already holds "BoardFile" for ".brd". The present lines still set m_writeFailed, because they ask for write access before anyone knows whether a write is needed. Going straight to the user's classes would work, but it would leave a private duplicate that hides the machine's value if an administrator changes it later. So after a refusal I compare ReadRegValue with the text and return when they match, without setting m_writeFailed. The comparison has to exclude an empty text: the registry interface gives "" for any failed read, so a missing value would otherwise look as if the empty text were already stored.

An empty path needs care as well. WideName goes through Wide, which turns text that does not convert into an empty string, so an empty path may mean either the root itself or a key name that could not be converted. Appending it to the prefix would put a value directly on the user's Software\Classes key, which nobody asked for. MayUseUserClasses therefore requires a non-empty path, and a refused write with an empty path still sets m_writeFailed.

Both attempts need the same access rights and options, so I move the RegCreateKeyExW call into CreateKey and let it return the error code, which the present condition throws away. The handle variable stays in WriteRegValue, and the failure branch that follows keeps its form. If the second attempt fails too, that branch sets m_writeFailed as before. The public signatures stay as they are, and the visible difference for a caller is that Flush can report StoreFault::None where it used to report StoreFault::Unwritable.

A test needs a Windows account without elevation and a throwaway class name that it deletes afterwards. It should write under RegRoot::ClassesRoot, expect StoreFault::None from Flush, read the text back through the same root, and find the key under Software\Classes in HKEY_CURRENT_USER. A second case should write a text that the machine's classes already hold and check that no user key appears. How the merged view treats a key that exists in both places with different value names still has to be checked on a real system.

@@ -20,6 +20,9 @@
 constexpr UINT kCodePage = 1251;
 // What a read of 256 bytes can hold: the text and its terminating zero.
 constexpr std::size_t kValueBuffer = 256;
+// Where HKEY_CURRENT_USER keeps the user's own classes. HKEY_CLASSES_ROOT shows
+// them merged over the machine's, and writing them takes no administrator rights.
+constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
 
 HKEY RootKey(RegRoot root) {
   return root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
@@ -42,6 +45,20 @@
 std::wstring WideName(const std::string& s) { return Wide(std::string_view(s.c_str())); }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Opens a key for writing; it and the keys above it are created when missing.
+LONG CreateKey(HKEY root, const std::wstring& path, HKEY& key) {
+  wchar_t noClass[] = L"";
+  return RegCreateKeyExW(root, path.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE,
+                         KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &key, nullptr);
+}
+
+// Whether a key that failed to open with `rc` may be written among the user's own
+// classes instead. Other errors than a refusal would only repeat there, and an
+// empty path is the root itself or a name that did not convert.
+bool MayUseUserClasses(RegRoot root, const std::wstring& path, LONG rc) {
+  return rc == ERROR_ACCESS_DENIED && root == RegRoot::ClassesRoot && !path.empty();
+}
 
 }  // namespace
 
@@ -84,11 +101,16 @@
 
 void WinRegistry::WriteRegValue(RegRoot root, const std::string& keyPath, const std::string& name,
                                 const std::string& text) {
+  const std::wstring path = WideName(keyPath);
   HKEY key = nullptr;
-  wchar_t noClass[] = L"";
-  if (RegCreateKeyExW(RootKey(root), WideName(keyPath).c_str(), 0, noClass, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  LONG rc = CreateKey(RootKey(root), path, key);
+  if (MayUseUserClasses(root, path, rc)) {
+    // A text that is there already needs no copy for this user, which would hide
+    // later changes to the machine's. An empty one may as well be a failed read.
+    if (!text.empty() && ReadRegValue(root, keyPath, name) == text) return;
+    rc = CreateKey(HKEY_CURRENT_USER, kUserClasses + path, key);
+  }
+  if (rc != ERROR_SUCCESS) {
     m_writeFailed = true;
     return;
   }
